When a piecewise-linear take link sits on a falling branch, the run waits for a console line at every such step. A link that stays there for hundreds of steps needs Enter pressed hundreds of times, and the pause offers no way to end the run.

Let the operator answer with a whole number to pass that many further falling steps without waiting, `all` to stop waiting for the rest of the run, `stop` to end it, or `?` to see the answers. Any other line, or the end of the input, should resume as today. The loop line should still appear at each falling step, and a fresh model should wait again.

The pause in `takelw2` is stateless. Whenever the step leaves `k` below zero, the function writes the loop label, `st.s` and `k` to the screen, flushes, and reads one line from `std::cin` into a local string. That string is never looked at, so whatever the operator types has the same meaning: carry on until the next falling step.

That is fine for a link that touches a falling branch once. It is poor for one that lives there. Each call with a negative slope pauses, so a link that spends 300 steps on such a branch asks for 300 lines, and a second link doing the same doubles that. The operator usually learns what matters from the first few lines and then has nothing useful to contribute.

The opposite wish is not served either. Somebody who sees the falling slope and decides that the model is wrong can only resume or kill the process from outside. The program already has `stopRun`, which writes a message, flushes the listing and the open files and ends with the stop status, so a deliberate end from the pause should go through it.

The line that is read and thrown away is the natural place for the choice. I considered pausing only when a link enters the falling branch, since that needs no new input at all. It would change what happens for everyone who relies on the pause at each step, though, and it would still give no way to end the run. Interpreting the answer leaves the plain Enter workflow alone and makes the quieter behaviour something the operator asks for.

I settle on four recognised answers. A positive whole number n lets the next n falling steps go by without waiting, `all` does that for the rest of the run, `stop` ends the run, and `?` lists the answers and waits again. Blanks around the answer, including a trailing carriage return, are ignored, and so is letter case. Everything else, the empty line included, resumes until the next falling step as it does now.

The number counts calls of `takelw2` that end with a negative slope, whichever link makes them. It is not a count of load increments, and it is not kept per link. The function receives no link number, so a per-link count would need a wider signature. The wording of the list therefore speaks of falling steps of take links, which is what is really counted.

Take a link whose falling slope is -3.0 and whose operator types `2` at the first pause. At present the `2` is discarded, and the second, third and fourth falling steps each wait for a line. With the new handling the first pause stores 2, the second and third falling steps write their line and use up the count, and the fourth one waits again. Typing `all` instead means that none of the later ones waits.

The loop line stays unconditional, and that is deliberate. It is the only trace on the screen that a link is on a falling branch, and losing it together with the wait would make `all` hide a warning. So the format, the order of the items and the flush stay as they are, and just the read becomes conditional. I also do not print a hint about the new answers next to that line, because it would alter the screen text of runs that never use them. The cost is that `?` has to be known, or tried, to be found.

The end of the input needs care because the read now sits in a loop. Today a closed `std::cin` makes `std::getline` fail at once and the run goes on. The loop must treat a failed read as a resume, otherwise a batch run would spin forever. Making the read itself the loop condition covers this, also when `?` is the last line of a piped input: the list is written, the next read fails, and the run resumes.

Malformed numbers should fall on the harmless side. I parse with `std::from_chars` and accept a result only when the whole word is consumed and the value is positive. `0`, `-3`, `20x` and a value too large for 64 bits then all count as an ordinary line, so the run resumes and pauses at the next falling step. Guessing a large count from a typing error would be worse than asking once more.

What the operator has granted must outlive the call, so it has to be stored somewhere. `LinkState` belongs to one link and is copied and committed by the element routines, and `TakeLink` is only parameters, so neither fits, and both are declared in the header. A small object in the unnamed namespace of this file is enough. It is not protected against concurrent use, but neither is the present read from `std::cin`, so I assume that the force pass over these links probably runs on one thread. That is worth checking before anyone shares the work out.

A process-wide grant raises the question of when it ends. Some builds run many decks in one process, and an `all` given for one model should not silence the next. `TakeHistory::clear` is the routine that takes the take links back to a fresh model, and the constructor calls it too, so resetting the grant there ties its life to the run's own state. If `clear` is called in the middle of a run, the worst outcome for the pause is that falling steps wait again until the operator repeats the answer.

For `stop` I send the message to both the screen and the listing, because the listing is what remains when the screen has scrolled away. `stopRun` does not return: it normally ends the process with status 2, and in the fuzz builds it throws. Either way nothing after it in the pause is executed, so the grant is left untouched. One visible consequence is that an input script which happens to contain `all`, `stop`, `?` or a bare positive number at a pause now gets the new meaning. I accept that, since the request is exactly to give those lines a meaning. The stiffness pass is unaffected, because it uses `takelw2Step`, which never waits.

Tests can feed `std::cin` from a string stream and capture the screen. An empty line should be consumed at each falling step. After `2`, the next two falling steps should consume nothing while still writing their line, and the one after them should consume again. `all` should end the reading until a `TakeHistory` is cleared. `?` should write the list and then take a second line, and exhausted input should never block. ` ALL ` with blanks around it should work like `all`, while `0` and `20x` should behave like Enter. The force, deformation and slope should be the same whatever the answer, as long as the run goes on.

@@ -6,11 +6,19 @@
 // takelw1 and takelw3 share the elastic stiffness k0 = Fy / dy, the yield-branch stiffness
 // kp = k0 x 1e-5 (the single-precision constant) and the yield lines F = c + kp u (positive) and
 // F = kp u - c (negative), c = Fy - dy kp.
+//
+// takelw2 pauses at a step that ends on a falling branch. The operator's answer resumes the run
+// until the next such step (any line), passes a number of them or all of them without a pause,
+// ends the run, or asks for the list of answers (askOperator).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fortfmt.hpp"
 #include "common/records.hpp"
@@ -27,6 +35,76 @@
 // Loop-number label of the operator pause of takelw2 (Shift-JIS).
 constexpr std::string_view kLoopLabel = "\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86\x3D\x20";
 
+// The answers to that pause that are words, in any letter case. A positive whole number is an
+// answer too; every other line resumes the run until the next falling step.
+constexpr std::string_view kAnswerAll = "all";
+constexpr std::string_view kAnswerStop = "stop";
+constexpr std::string_view kAnswerHelp = "?";
+
+// What the operator's answers let pass without a pause, counted over all take links together.
+struct PauseGrant {
+  bool all = false;      // every further falling step
+  std::int64_t left = 0; // falling steps still to pass
+};
+PauseGrant pauseGrant;
+
+// Takes one falling step off the grant; false when the step has to wait for the operator.
+bool passGranted() {
+  if (pauseGrant.all) return true;
+  if (pauseGrant.left == 0) return false;
+  --pauseGrant.left;
+  return true;
+}
+
+// The answer in lower case, without the blanks around it.
+std::string plainAnswer(const std::string &line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The number of falling steps an answer lets pass: 0 unless it is a positive whole number.
+std::int64_t stepsAnswered(std::string_view word) {
+  std::int64_t n = 0;
+  const char *end = word.data() + word.size();
+  const auto [stop, err] = std::from_chars(word.data(), end, n);
+  return err == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+void listAnswers() {
+  screen().putLine(" Answers at a falling branch of a take link:");
+  screen().putLine("   Enter   resume until the next falling step");
+  screen().putLine("   n       pass the next n falling steps of the take links without a pause");
+  screen().putLine("   all     pass all further falling steps without a pause");
+  screen().putLine("   stop    end the run here");
+  screen().putLine("   ?       this list");
+  screen().flush();
+}
+
+// Waits for the operator's answer and acts on it. The end of the input resumes the run.
+void askOperator() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string answer = plainAnswer(line);
+    if (answer == kAnswerHelp) {
+      listAnswers();
+      continue;
+    }
+    if (answer == kAnswerStop)
+      stopRun(StopTo::both, {" Stopped by the operator at a falling branch of a take link."});
+    if (answer == kAnswerAll)
+      pauseGrant.all = true;
+    else
+      pauseGrant.left = stepsAnswered(answer);
+    return;
+  }
+}
+
 } // namespace
 
 TakeHistory::TakeHistory() {
@@ -38,6 +116,8 @@
   rows_.reset(static_cast<TakeRecord *>(std::calloc(kTakeRows, sizeof(TakeRecord))));
   if (!rows_) memoryStop("the history of the take links");
   spare_ = TakeRecord{};
+  // A fresh model pauses again, whatever the operator answered for the one before it.
+  pauseGrant = PauseGrant{};
 }
 
 TakeLink takeLink(Span<const double> rp) {
@@ -183,12 +263,12 @@
 void takelw2(const TakeLink &law, double du, double &k, LinkState &st) {
   takelw2Step(law, du, k, st);
   if (k < 0) {
-    // A falling branch: the operator looks at the loop and resumes the run with any line.
+    // A falling branch: its line is written at every such step. The operator looks at the loop
+    // and answers, unless an earlier answer lets this step pass.
     static const Format pause("(a,i4,5x,a,e14.3)");
     fput(screen(), pause, kLoopLabel, st.s, "k = ", k);
     screen().flush();
-    std::string line;
-    std::getline(std::cin, line);
+    if (!passGranted()) askOperator();
   }
 }
 
